The pack tests that use memos nearly always delete the same records, namely every third one. That choice is written out separately in the code that fills the table, the code that checks it and the code that works out the memo file size, so a test cannot choose other records. Let a test say which records are deleted. Cover deletions at the start, at the end, in a run and around a single survivor, a second pack straight after the first, and a packed table that takes new records and is packed again. Also check each record's delete mark.

The helpers of the `Pack` fixture work out the table contents from the record number instead of storing them. `fill` leaves out the memo when 5 divides the number and deletes the record when 3 does. `expect_live` repeats both divisors, and so does `live_memo_size`. The comment above the class admits the cost: a change to either divisor in one of the three must be made in the others too.

The larger cost is in coverage. With the divisor 3 fixed in every helper, a test that goes through `fill` and checks its pack with `expect_live` always keeps records 1 and 2 and always drops record 3. No such test can delete record 1 alone, or a run of neighbours, or everything but one record, and still use the shared checks. `SpilledDoublesOfVFieldsSurvive` deletes the odd records, but it needs its own loop and its own reading code to do so.

These patterns matter for a pack because they change how records and memos move. If only the first record goes, every other record moves down one place. If only the last goes, no live record moves at all and just the tail is cut. If one record survives, nearly the whole memo file has to go. An off-by-one at either end of the copy could pass with every third record deleted and fail with one of these.

I therefore make the choice of deleted records a parameter. `Rule` is a plain function pointer from a record number to a `bool`, and `every_third` is the default argument in `fill`, `expect_live` and `live_memo_size`. Existing calls compile as they are and mean what they meant before. A function pointer is enough because a lambda without captures converts to it, so `std::function` and another include are not needed.

The alternative is to build a vector of expected rows and hand it to all three helpers. That would also remove the repetition, but every call that now passes `n` and `vfield` would have to change, and the fixture deliberately recomputes its contents from the number. A rule keeps that design. The remaining duty is that a test with its own rule passes the same one to all three helpers, and the class comment should say so.

The memo divisor gets the same treatment in a smaller form. `has_memo` answers whether a record has a memo, and the helpers ask it instead of testing `i % 5` themselves. It needs no parameter, because no case here has to vary which records lack a memo. The expected output for the other program in `AnotherProgramReadsThePackedTable` also spells out both divisors, so it should use the two named functions too.

`fill` does two jobs, and I want each on its own. `add_records` appends a range of numbers, and `delete_where` marks the records that a rule picks. With the first, a test can append records 13 to 20 to a table that has already been packed. The second replaces the hand-written delete loops in the spilled doubles test and in `TheRoomAskedIsWhatThePackedTableNeeds`. `delete_where` must not flush, because the spilled doubles test goes straight from its last `DBFDELETE` to `DBFPACK`, and that sequence is worth keeping.

A fatal assertion inside a helper only returns from that helper. The loops being replaced stop the whole test when a `DBFGO` or `DBFDELETE` fails, so I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the same point, and later checks do not add failures that merely follow from the first one.

The record count in `expect_live` is now `n - n / 3`, which holds for one pattern only. Take `n` = 12 with just record 1 deleted. The present formula expects 12 - 4 = 8 records and the loop skips 3, 6, 9 and 12, so a correct pack with 11 records would fail the check. Counting the numbers that the rule spares gives 11, and the loop then looks for record 2 at place 1. For 40 records with the default rule the count is still 27.

The memo size follows in the same way. When only record 7 survives out of 12, its memo has 89 letters, which with the 8 extra bytes takes 128 bytes in whole blocks. Its V text has 9 characters and takes one block of 64, so the file should have 512 + 128 + 64 = 704 bytes. The present function always counts the eight records that 3 does not divide. When only record 5 survives, there is no memo and its 7-character V text stays in the field, so 512 bytes is the right answer. This differs from deleting everything, since a live record remains.

`expect_live` compares names, memos and V texts but never looks at the delete mark. A record could keep its contents and come back with the wrong mark unnoticed. The fixture's `image` gives the current record with the delete byte first, so the check can compare that byte with the rule once the name has been read. It has to accept both '*' and 'D' as deleted, because enciphered records go through the same helper. With `packed` false, this also requires that the deleted records are still marked.

The new pattern test packs each table twice. The second pack finds nothing to drop, which is a case of its own. I compare the records and the memo file size after each round. I do not require the second pack to rewrite the files or to leave them untouched, because either is acceptable: the first pack has already made the memo file dense, so the size is the same in both cases.

I leave out a freshly filled table with no deletions. Its memo file size before any pack depends on how the driver places new memos, and if a pack were to skip such a table, the size check would test that placement instead of the pack. The second round covers a pack without deletions from a layout that is already known.

The last case continues with a packed table. Of records 1 to 12, eight survive, so records 13 to 20 should take places 9 to 16 and their memos should not overwrite the moved ones. Deleting places 1 and 9 then removes record 1 and record 13, one from before the first pack and one from after it. The second pack should leave 14 records and a memo file of exactly the size that the rule gives. `delete_where` works on current places while `expect_live` works on the numbers the records were filled with, so the test needs a comment that explains how the two relate.

@@ -29,10 +29,10 @@
 // stays 64, and 75 becomes 138 / 64 * 64 = 128.
 uint32_t rounded(uint32_t n) { return (n + 63) / 64 * 64; }
 
-// Fixture whose helpers share one numbering rule: fill writes record i from memo_of(i) and
-// v_of(i), leaves out the memo when 5 divides i and deletes the record when 3 does. expect_live
-// and live_memo_size work out the same contents again instead of storing them, so a change to
-// either divisor in one of the three must be made in the others too.
+// Fixture whose helpers share one numbering rule: record i gets v_of(i) and, when has_memo(i),
+// memo_of(i). A Rule says which records are deleted; it is every_third unless a test names another.
+// fill, expect_live and live_memo_size work the contents out from these instead of storing them,
+// so a test with a Rule of its own has to pass the same one to all three.
 class Pack : public TableTest {
  protected:
   // The value points straight into s, without a copy, so s has to live until DBFPUTVALUE returns.
@@ -86,56 +86,78 @@
   // Lengths fall on both sides of the 8 characters that live_memo_size takes as the limit for
   // staying in the field: v_of(6) has 8 characters and stays, v_of(7) has 9 and spills.
   static std::string v_of(int i) { return "v" + std::to_string(i) + std::string(size_t(i % 40), 'w'); }
-  // n records with names, memos (none for every fifth) and V texts; every
-  // third deleted.
-  static void fill(WA* wa, int n, bool vfield) {
-    for (int i = 1; i <= n; ++i) {
+  // Answers for a record number whether that record is deleted. A plain function pointer, so a
+  // lambda without captures will do.
+  using Rule = bool (*)(int i);
+  static bool every_third(int i) { return i % 3 == 0; }
+  // Every fifth record goes without a memo.
+  static bool has_memo(int i) { return i % 5 != 0; }
+  // Appends the records numbered first to last with names, memos and, with vfield, V texts.
+  static void add_records(WA* wa, int first, int last, bool vfield) {
+    for (int i = first; i <= last; ++i) {
       ASSERT_EQ(DBFAPPEND(wa, 0), 1);
       ASSERT_EQ(put(wa, NAME, "n" + std::to_string(i)), 1);
-      if (i % 5) {
+      if (has_memo(i)) {
         ASSERT_EQ(put(wa, NOTES, memo_of(i), VT_MEMO), 1);
       }
       if (vfield) {
         ASSERT_EQ(put(wa, VTXT, v_of(i)), 1);
       }
     }
-    // Deleting is a second pass over finished records, so the deleted ones have memos and V texts
-    // too, and a pack has something to drop from the memo file. With n = 12 it marks 3, 6, 9 and
-    // 12.
-    for (int i = 3; i <= n; i += 3) {
+  }
+  // Deletes those of the first n places in the table that gone picks. It does not flush: a test may
+  // want to pack right after the last delete.
+  static void delete_where(WA* wa, int n, Rule gone) {
+    for (int i = 1; i <= n; ++i) {
+      if (!gone(i)) continue;
       ASSERT_EQ(DBFGO(wa, uint32_t(i)), 1);
       ASSERT_EQ(DBFDELETE(wa), 1);
     }
+  }
+  // Records 1 to n, those that gone picks deleted.
+  static void fill(WA* wa, int n, bool vfield, Rule gone = every_third) {
+    ASSERT_NO_FATAL_FAILURE(add_records(wa, 1, n, vfield));
+    // Deleting is a second pass over finished records, so the deleted ones have memos and V texts
+    // too, and a pack has something to drop from the memo file. With n = 12 every_third marks 3, 6,
+    // 9 and 12.
+    ASSERT_NO_FATAL_FAILURE(delete_where(wa, n, gone));
     ASSERT_EQ(DBFFLUSH(wa), 1);
   }
   // The live records of fill (all of them, deleted ones too, unless packed).
-  static void expect_live(WA* wa, int n, bool vfield, bool packed = true) {
+  static void expect_live(WA* wa, int n, bool vfield, bool packed = true, Rule gone = every_third) {
     int32_t count = 0;
     DBFRECCOUNT(wa, &count);
-    // For n = 40, 40 / 3 = 13 records were deleted and 27 remain.
-    EXPECT_EQ(count, packed ? n - n / 3 : n);
+    // For n = 40 every_third deletes 13 records and 27 remain.
+    int32_t left = 0;
+    for (int i = 1; i <= n; ++i)
+      if (!packed || !gone(i)) ++left;
+    EXPECT_EQ(count, left);
     uint32_t r = 0;
     for (int i = 1; i <= n; ++i) {
-      if (packed && i % 3 == 0) continue;
+      if (packed && gone(i)) continue;
       SCOPED_TRACE(i);
-      // Here i is the number a record had in fill and r its place now. After a pack record 4
-      // stands at place 3; with packed false nothing is skipped and the two stay equal.
+      // Here i is the number a record had in fill and r its place now. After a pack by every_third
+      // record 4 stands at place 3; with packed false nothing is skipped and the two stay equal.
       ASSERT_EQ(DBFGO(wa, ++r), 1);
       EXPECT_EQ(get(wa, NAME), "n" + std::to_string(i));
-      EXPECT_EQ(get(wa, NOTES, VT_MEMO), i % 5 ? memo_of(i) : "");
+      // Read after the name, so the record is in the buffer. 'D' is the mark of a record that is
+      // both deleted and enciphered.
+      const char mark = image(wa)[0];
+      EXPECT_EQ(mark == '*' || mark == 'D', gone(i));
+      EXPECT_EQ(get(wa, NOTES, VT_MEMO), has_memo(i) ? memo_of(i) : "");
       if (vfield) {
         EXPECT_EQ(get(wa, VTXT), v_of(i));
       }
     }
   }
   // The memo file holds exactly the live memos and spills.
-  static uint32_t live_memo_size(int n, bool vfield) {
+  static uint32_t live_memo_size(int n, bool vfield, Rule gone = every_third) {
     // Starts from the 512 bytes of an empty memo file. Each live memo adds its text and 8 more
     // bytes, in whole blocks: memo 1 takes rounded(75) = 128.
     uint32_t size = 512;
     for (int i = 1; i <= n; ++i) {
-      if (i % 3 == 0) continue;
-      if (i % 5) size += rounded(8 + uint32_t(memo_of(i).size()));
+      if (gone(i)) continue;
+      if (has_memo(i)) size += rounded(8 + uint32_t(memo_of(i).size()));
       // A V text of more than 8 characters takes its length less 4, in whole blocks: the 9
       // characters of v_of(7) give rounded(5) = 64. The test on the size also keeps the unsigned
       // subtraction from going below zero.
@@ -220,12 +242,9 @@
     v.value.d = value_of(i);
     ASSERT_EQ(DBFPUTVALUE(wa, VTXT, &v), 1);
   }
-  // The odd records go here, not those fill would delete, so records 2, 4, 6 and 8 end up at
-  // places 1 to 4.
-  for (uint32_t r = 1; r <= 9; r += 2) {
-    ASSERT_EQ(DBFGO(wa, r), 1);
-    ASSERT_EQ(DBFDELETE(wa), 1);
-  }
+  // The odd records go here, not those of every_third, so records 2, 4, 6 and 8 end up at places 1
+  // to 4.
+  ASSERT_NO_FATAL_FAILURE(delete_where(wa, 9, [](int i) { return i % 2 != 0; }));
   ASSERT_EQ(DBFPACK(wa), 1);
   uint32_t r = 0;
   for (int i = 2; i <= 9; i += 2) {
@@ -237,6 +256,62 @@
     ASSERT_EQ(DBFGETVALUE(wa, VTXT, &v), 1);
     EXPECT_EQ(v.value.d, value_of(i));
   }
+}
+
+// Where the deleted records stand makes no difference to the live ones, and
+// a second pack, with nothing left to drop, keeps them as they are.
+TEST_F(Pack, LiveRecordsKeepTheirMemosWhereverTheDeletedOnesStand) {
+  const struct {
+    const char* name;
+    Rule gone;
+  } cases[] = {
+      // Every live record moves down one place.
+      {"FIRST", [](int i) { return i == 1; }},
+      // No live record moves; only the tail goes.
+      {"LAST", [](int i) { return i == 12; }},
+      {"RUN", [](int i) { return i >= 4 && i <= 9; }},
+      {"ENDS", [](int i) { return i <= 2 || i >= 11; }},
+      // Record 7 has both a memo and a spill: 512 + 128 + 64 = 704 bytes of memo file.
+      {"ONE", [](int i) { return i != 7; }},
+      // Record 5 has no memo, and its V text of 7 characters stays in the field, so the memo file
+      // ends up empty although a record is left.
+      {"BARE", [](int i) { return i != 5; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WA* wa = memo_table(true, c.name);
+    ASSERT_TRUE(wa);
+    fill(wa, 12, true, c.gone);
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(DBFPACK(wa), 1);
+      expect_live(wa, 12, true, true, c.gone);
+      EXPECT_EQ(dbftest::read_file(dir_.file(std::string(c.name) + ".FPT")).size(),
+                live_memo_size(12, true, c.gone));
+    }
+    DBFCLOSE(wa);
+  }
+}
+
+// A packed table goes on like any other: new records come after the moved
+// ones without touching their memos, and the next pack handles both.
+TEST_F(Pack, RecordsAddedAfterAPackArePackedWithTheOldOnes) {
+  WA* wa = memo_table(true);
+  ASSERT_TRUE(wa);
+  // Spares every number above 12, since the records added below are live.
+  const Rule before = [](int i) { return i <= 12 && i % 3 == 0; };
+  fill(wa, 12, true, before);
+  ASSERT_EQ(DBFPACK(wa), 1);
+  ASSERT_NO_FATAL_FAILURE(add_records(wa, 13, 20, true));
+  ASSERT_EQ(DBFFLUSH(wa), 1);
+  expect_live(wa, 20, true, true, before);
+  // Eight of the first twelve are left, so record 13 stands at place 9. Places 1 and 9 are thus
+  // records 1 and 13: one that the first pack copied and one that came after it.
+  ASSERT_NO_FATAL_FAILURE(delete_where(wa, 16, [](int place) { return place == 1 || place == 9; }));
+  ASSERT_EQ(DBFPACK(wa), 1);
+  const Rule after = [](int i) { return (i <= 12 && i % 3 == 0) || i == 1 || i == 13; };
+  expect_live(wa, 20, true, true, after);
+  EXPECT_EQ(dbftest::read_file(dir_.file("T.FPT")).size(), live_memo_size(20, true, after));
 }
 
 TEST_F(Pack, EncipheredRecordsWithoutThePasswordKeepTheirMemoFile) {
@@ -435,7 +510,8 @@
   // One line for each live record with its name, memo length and delete state: "n1 67 False" for
   // record 1, "n5 0 False" for record 5, which has no memo.
   for (int i = 1; i <= 30; ++i)
-    if (i % 3) want += "n" + std::to_string(i) + " " + std::to_string(i % 5 ? memo_of(i).size() : 0) + " False\n";
+    if (!every_third(i))
+      want += "n" + std::to_string(i) + " " + std::to_string(has_memo(i) ? memo_of(i).size() : 0) + " False\n";
   EXPECT_EQ(out, want);
 }
 
@@ -595,12 +671,9 @@
       ASSERT_EQ(DBFAPPEND(wa, 0), 1);
       ASSERT_EQ(put(wa, NAME, "n" + std::to_string(i)), 1);
     }
-    for (int i = 1; i <= 30; ++i) {
-      // Keeps each third record and deletes the rest, the reverse of fill, so 10 of the 30 stay.
-      if (i % 3 == 0) continue;
-      ASSERT_EQ(DBFGO(wa, uint32_t(i)), 1);
-      ASSERT_EQ(DBFDELETE(wa), 1);
-    }
+    // Keeps each third record and deletes the rest, the reverse of every_third, so 10 of the 30
+    // stay.
+    ASSERT_NO_FATAL_FAILURE(delete_where(wa, 30, [](int i) { return !every_third(i); }));
     ASSERT_EQ(DBFFLUSH(wa), 1);
     const auto bytes = dbftest::read_file(dir_.file(name + ".DBF"));
     const size_t header = bytes[8] | size_t(bytes[9]) << 8, length = bytes[10] | size_t(bytes[11]) << 8;
